The in-memory two-electron integral list is refused above a fixed 4 GiB, which stops at 255 basis functions whatever machine the program runs on. A workstation with plenty of memory cannot go further, and a small or shared one cannot ask for an earlier refusal. Let users set the limit in whole MiB through the environment variable `TESSANOR_ERI_MEMORY_MIB`, read once per process. Unset or empty, the limit and the refusal text stay as they are. An unusable value keeps the 4 GiB default. When the variable is set, a refusal should say whether it was applied or ignored.

`check_eri_memory` holds its limit in a local constant, `kMaxBytes`, equal to `size_t{4} << 30`. From it the function derives `max_n` through `max_functions_for_bytes` and keeps that number in a static. A larger `n` gets the text about too many basis functions. The 4 GiB figure is a policy about the machine, yet the only way to change it today is to rebuild the library.

The fixed number is wrong in both directions. A basis of 300 functions needs 8,154,270,600 bytes for its packed list, which a large workstation can hold, but the function answers "300 (at most 255)". On a machine with little memory, a list just under 4 GiB passes the check, and the trouble only shows up later, when the list is allocated and filled.

I want the setting to come from the environment and not from a parameter. The Hartree–Fock, Kohn–Sham and path-search code all call `check_eri_memory(n)` with the function count alone and hand its error text on. An extra argument would have to travel through each of those paths and their public options. The library also already takes its thread count from `TESSANOR_NUM_THREADS`, so a variable with the same prefix is a familiar kind of control for its users.

The unit is MiB, as a whole number. Whole GiB would be too coarse for the small machines that want a limit below 1 GiB, and fractions would bring in decimal parsing with its own rounding questions. With MiB, the default corresponds to 4096 and a 1 GiB limit is 1024. `max_functions_for_bytes` already converts any byte count to a function count, so nothing new is needed there.

Parsing has to be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. "8 GiB" therefore does not quietly become 8 MiB. Zero is rejected too, because it would refuse every molecule and is more likely a mistake than an intention. The multiplication by 2^20 goes through `checked_mul`, so a number whose byte size does not fit a `size_t` counts as unusable and does not wrap into a tiny limit.

For an unusable value I fall back to the default and do not fail. `check_eri_memory` reports one thing, that a basis is too large, and its callers treat an error that way. Refusing a seven-function molecule because of a typing error in the environment would be a surprise. A silent fallback would be awkward as well, though: somebody who writes "8GiB" would still see "at most 255" and have no clue why. So the refusal gains a short remark whenever the variable holds something.

With `TESSANOR_ERI_MEMORY_MIB=8192` the limit is 8,589,934,592 bytes, `max_n` comes out as 303, and the 300-function basis passes where it is refused now. With 1024 the limit is 1,073,741,824 bytes and `max_n` is 180. A basis of 200 functions, accepted at present, is then refused with the usual text ending in "200 (at most 180); limit set by TESSANOR_ERI_MEMORY_MIB=1024". With "8GiB" the answer for 300 functions still says at most 255, followed by the remark that the variable is ignored.

With the variable unset or empty, the remark is an empty string and the limit is the same 4 GiB. The message is then character for character what it is now, which matters because callers forward it unchanged and tests may compare it. Treating an empty value as unset follows common shell habit, where clearing a variable for one command often means assigning nothing to it.

The value is read once, inside the initialisation of a function-local static, as `max_n` is computed now. Every check in a process therefore applies one limit, even if the environment changes halfway through. It also keeps `std::getenv` out of repeated calls, which is sensible when calculations may run on several threads. The price is that a script has to set the variable before its first calculation, and the comment above the function should say so.

A limit chosen by the user can be very large, so I looked at the search in `max_functions_for_bytes`, which advances one function at a time. The list grows with the fourth power of `n`, and the byte count leaves 64 bits just past 65,535 functions. Even the largest limit therefore costs a few tens of thousands of integer steps, once per process. A closed-form root would bring rounding trouble for no gain, so the loop stays and its comment records the bound.

`build_eri_list` only guards against an overflowing length and relies on the check having run first. That division of work remains right, but its comment speaks of "the 4 GiB limit", which would be false once the number can differ, so it should speak of the memory limit in general. The header's comment on `check_eri_memory` still describes the default correctly; a mention of the variable there can follow separately. Whether other code caps the function count for reasons of its own still has to be checked before anyone relies on very large settings.

Because the answer is held for the life of the process, each tested setting needs a process of its own. Tests should pin down 255 accepted and 256 refused with the unchanged text when the variable is unset or empty, 303 accepted and 304 refused for 8192, and the remark for an applied value. For "0", "-1", "8GiB" and a number too long for `size_t`, they should expect the default limit and the remark that the variable is ignored. The smallest setting, 1 MiB, gives 31 functions and makes a cheap case for the lower end.

@@ -4,14 +4,21 @@
  * first gets its Schwarz bounds, then pairs are combined into quartets, screened twice, and the
  * surviving blocks are scattered through eri_index. Group-pair data is read-only once the second
  * parallel loop starts. The two primitive functions at the end stand apart from that path.
+ *
+ * The list may take 4 GiB unless the environment variable TESSANOR_ERI_MEMORY_MIB holds another
+ * limit in whole MiB; check_eri_memory applies it.
  */
 #include "qm/scf/two_electron.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,42 @@
 #include "qm/scf/detail/eri_kernel.hpp"
 
 namespace tessanor::qm::scf::two_electron {
+
+namespace {
+
+// Limit on the bytes of the packed list when the environment sets none: 4 GiB.
+constexpr size_t kDefaultMaxBytes = size_t{4} << 30;
+// Environment variable that replaces the default, in whole MiB.
+constexpr const char* kMemoryVariable = "TESSANOR_ERI_MEMORY_MIB";
+
+// The limit in force, and what a refusal adds about the variable (nothing when it is unset).
+struct MemoryLimit {
+  size_t max_bytes = kDefaultMaxBytes;
+  std::string remark;
+};
+
+// Bytes of a size written in whole MiB: decimal digits only, with a value above 0. "8192" gives
+// 8,589,934,592; "0", "-1", "8GiB" and a size that does not fit a size_t give nullopt.
+std::optional<size_t> parse_mebibytes(std::string_view text) {
+  size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || last != end || mib == 0) return std::nullopt;
+  return base::platform::checked_mul(mib, size_t{1} << 20);
+}
+
+// An empty variable counts as unset. An unusable value keeps the default, and the remark says so:
+// otherwise a mistyped size would look like a limit that cannot be changed.
+MemoryLimit memory_limit() {
+  const char* const text = std::getenv(kMemoryVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const auto bytes = parse_mebibytes(text);
+  if (!bytes)
+    return {kDefaultMaxBytes, fmt::format("; {} is ignored: not a usable whole number of MiB", kMemoryVariable)};
+  return {*bytes, fmt::format("; limit set by {}={}", kMemoryVariable, *bytes >> 20)};
+}
+
+}  // namespace
 
 std::optional<size_t> eri_list_length(size_t n) {
   const auto np1 = base::platform::checked_add(n, 1);
@@ -39,7 +82,8 @@
 }
 
 // Tries n + 1 until its list overflows or exceeds the limit. For 48 bytes, n = 2 fits exactly (6
-// values) and n = 3 needs 168, so the result is 2.
+// values) and n = 3 needs 168, so the result is 2. The limit may come from the environment, but the
+// search stays short: the largest 64-bit limit ends it at n = 65,535.
 size_t max_functions_for_bytes(size_t max_bytes) {
   size_t n = 0;
   for (;;) {
@@ -53,13 +97,15 @@
 }
 
 std::expected<void, std::string> check_eri_memory(size_t n) {
-  constexpr size_t kMaxBytes = size_t{4} << 30;
-  // Computed on the first call and then reused. 255 functions take 4,261,608,960 bytes, under the
-  // limit of 4,294,967,296; 256 would take 4,328,718,848.
-  static const size_t max_n = max_functions_for_bytes(kMaxBytes);
+  // Both are set on the first call and then reused, so a later change of the environment has no
+  // effect. 255 functions take 4,261,608,960 bytes, under the default limit of 4,294,967,296; 256
+  // would take 4,328,718,848.
+  static const MemoryLimit limit = memory_limit();
+  static const size_t max_n = max_functions_for_bytes(limit.max_bytes);
   if (n > max_n)
     return std::unexpected(
-        fmt::format("too many basis functions for in-memory two-electron integrals: {} (at most {})", n, max_n));
+        fmt::format("too many basis functions for in-memory two-electron integrals: {} (at most {}){}", n, max_n,
+                    limit.remark));
   return {};
 }
 
@@ -77,8 +123,8 @@
   using namespace detail;
   const size_t n = function_count(shells);
   const auto len = eri_list_length(n);
-  // Only an overflowing length is caught here; the 4 GiB limit is not applied, so check_eri_memory
-  // has to run before this call.
+  // Only an overflowing length is caught here; the memory limit, default or from the environment,
+  // is not applied, so check_eri_memory has to run before this call.
   if (!len) throw std::length_error("two-electron integral list too long");
   // The zero fill matters: screened quartets are skipped without a write, and their slots are read
   // as 0.
